The workspace repository tests already have WorkspaceFile, a fresh directory with a repository in it, yet two table-driven tests build the same thing by hand for every row. The directory and backup paths are also spelled out wherever they are needed, and one test has to write this->file() because its own local variable hides the member. Let the tables use WorkspaceFile, let it state those paths once, and remove the name clash. The cases, expected outcomes and checks must stay as they are, so that each test shows mainly what is particular to it.

WorkspaceFile describes itself as a repository of "data/workspace.json" in a fresh directory, and it offers load and save members that return an Outcome. That is what a table row needs, but two table-driven tests do not use it. Each makes a TemporaryDirectory named dir, derives path from it, builds a LocalWorkspaceRepository on that path, and wraps every call in outcomeOf. A reader has to compare this setup with WorkspaceFile to learn that it does the same job.

The paths are repeated as well. The string "data/workspace.json" stands in file() and again in the initializer of m_repository, so the two agree only because both were typed alike. The "data" directory is spelled out in place, in the mode check and in the test with the dangling link. The ".bak" suffix is attached by hand in the test that saves the same archive twice, and in the check that a refused save leaves no backup.

The test that saves the same archive twice has a smaller problem of its own. It names a local variable file, which hides the member function file(), and then needs a comment to explain why the rest of the test says this->file(). The comment is accurate, but it explains an obstacle that the test itself creates. A different name for the local makes both the comment and the this-> prefix unnecessary.

I therefore let WorkspaceFile answer for its paths: directory() gives the "data" directory, file() appends "/workspace.json" to it, and backup() appends ".bak" to file(). TemporaryDirectory::file joins its own path and the relative name with a slash, so the composed string equals the present one. For a temporary directory /tmp/a, file() gives /tmp/a/data/workspace.json both before and after, and backup() gives /tmp/a/data/workspace.json.bak.

The repository member can then be initialized from file() instead of its own copy of the path. This calls a member function while the object is still being constructed, which is safe here because file() depends only on m_directory, and m_directory is declared first. The existing comment already warns that the order matters. I reword it to say that the path is reached through file(), because the dependency is no longer written out in the initializer.

Creating the "data" directory also deserves a single home. Both place and the dangling link test call mkdir with mode 0700, and only place explains why the result is ignored. I move the call into makeDirectory and keep the explanation with it. The link test cannot simply call place, because place would write a regular file where the symlink has to go, so a separate step for the directory alone is useful.

In the test of files that cannot be understood, each row now makes a WorkspaceFile, places its content and calls load and save on it. One thing differs: the repository is constructed before the file is written, whereas today the file comes first. The dangling link test already relies on the same order, since the fixture builds its repository before the link exists and load still reports unsafe. So the repository looks at the file when it is called, not when it is constructed.

The other difference is the location. A row's file moves from the top of the temporary directory into "data", which place creates with mode 0700. That is the mode the first test expects of the directory the repository makes for itself, so I see no reason for the safety checks to treat it differently. The remaining checks of that test keep their meaning: the file must still hold row.content, and no backup may exist beside it.

In the test of the writer's checks, all three setups begin by writing "{}" to the path. That is preparation common to the rows, so the loop can do it once with place before calling the setup. Each setup is then left with the one operation that makes the file unacceptable: truncate, link or chown. I keep its parameter a path rather than a WorkspaceFile, because those system calls need nothing else.

Take the hard-linked row with a temporary directory /tmp/a. At present the setup writes "{}" to /tmp/a/workspace.json and links it to /tmp/a/workspace.json.other. Afterwards the loop writes "{}" to /tmp/a/data/workspace.json, and the setup links that to /tmp/a/data/workspace.json.other. In both versions the file has two links when the repository meets it, and both load and save are expected to give unsafe.

The oversized row works the same way. The two bytes "{}" are extended by truncate to 67108865, one byte more than the 67108864 of 64 MiB, so the file is just past the limit and no large amount of data is written. I keep that arithmetic in a comment above the row. The row for another owner likewise keeps its note that giving a file away needs root.

The skip rule must not weaken in the process. For an ordinary user the ownership setup returns false before chown is tried, ASSERT_FALSE(runningAsRoot()) holds, and the loop goes on to the next row. As root, a setup that fails still fails the test. Writing the file is now outside the setup, but writeFile returns nothing, so it never influenced that result in the first place.

I considered a free helper that takes a directory name and returns a repository, which would have let the tables keep their flat layout. It would have added a second way of making the same thing next to WorkspaceFile, and the calls would still have needed outcomeOf around them. I also leave the archiveWith calls as they are at each save: the title is how a test tells one save from another, and an overload that takes only a title would save little.

No new case is needed, because the behaviour under test does not change; what has to hold is that every present expectation survives. In the repeated save test that means the same inode and modification time for the file, the same inode for the backup, and "one" still readable from the backup. With the locals named fileBefore and backupBefore, those comparisons also say directly which side was recorded before the repeated save.

@@ -88,7 +88,9 @@
 class WorkspaceFile
 {
 public:
-    std::string file() const { return m_directory.file("data/workspace.json"); }
+    std::string directory() const { return m_directory.file("data"); }
+    std::string file() const { return directory() + "/workspace.json"; }
+    std::string backup() const { return file() + ".bak"; }
     // When the load throws, the assignment never happens and m_loaded keeps its earlier value.
     Outcome load()
     {
@@ -99,18 +101,19 @@
         return outcomeOf([&] { m_repository.save(archive); });
     }
     // Writes past the repository, as another program would, so what the repository remembers stays
-    // as it was. The result of mkdir is ignored because an earlier save may already have made the
-    // directory.
+    // as it was.
     void place(const std::string& content)
     {
-        ::mkdir(m_directory.file("data").c_str(), 0700);
+        makeDirectory();
         writeFile(file(), content);
     }
-
-    // Must stay ahead of m_repository, whose initializer asks it for the path; members are
+    // The result of mkdir is ignored because an earlier save may already have made the directory.
+    void makeDirectory() { ::mkdir(directory().c_str(), 0700); }
+
+    // Must stay ahead of m_repository, whose initializer reaches it through file(); members are
     // initialized in the order of declaration.
     TemporaryDirectory m_directory;
-    LocalWorkspaceRepository m_repository{qpath(m_directory.file("data/workspace.json"))};
+    LocalWorkspaceRepository m_repository{qpath(file())};
     std::optional<WorkspaceArchive> m_loaded;
 };
 
@@ -128,7 +131,7 @@
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so the comparison
     // also proves that none of those is set.
     EXPECT_EQ(statusOf(file()).st_mode & 07777, 0600u);
-    EXPECT_EQ(statusOf(m_directory.file("data")).st_mode & 07777, 0700u);
+    EXPECT_EQ(statusOf(directory()).st_mode & 07777, 0700u);
 
     // A separately built repository has to read the disk, so this result cannot come from anything
     // m_repository remembers.
@@ -157,17 +160,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TemporaryDirectory dir;
-        const auto path = dir.file("workspace.json");
-        writeFile(path, row.content);
-        LocalWorkspaceRepository repository(qpath(path));
-
-        EXPECT_EQ(outcomeOf([&] { repository.load(); }), row.result);
+        WorkspaceFile t;
+        t.place(row.content);
+
+        EXPECT_EQ(t.load(), row.result);
         // The save after a failed load must give the same refusal as the load, and must leave
         // neither changed content nor a backup.
-        EXPECT_EQ(outcomeOf([&] { repository.save(archiveWith(u"mine"_s)); }), row.result);
-        EXPECT_EQ(readFile(path), row.content);
-        EXPECT_FALSE(exists(path + ".bak"));
+        EXPECT_EQ(t.save(archiveWith(u"mine"_s)), row.result);
+        EXPECT_EQ(readFile(t.file()), row.content);
+        EXPECT_FALSE(exists(t.backup()));
     }
 }
 
@@ -229,26 +230,24 @@
 {
     ASSERT_EQ(save(archiveWith(u"one"_s)), succeeded);
     ASSERT_EQ(save(archiveWith(u"two"_s)), succeeded);
-    // The local variable hides the member function of the same name, hence `this->file()` from
-    // here on.
-    const auto file = statusOf(this->file());
-    const auto backup = statusOf(this->file() + ".bak");
+    const auto fileBefore = statusOf(file());
+    const auto backupBefore = statusOf(backup());
 
     ASSERT_EQ(save(archiveWith(u"two"_s)), succeeded);
     // An unchanged inode shows that the file was not replaced, and the unchanged time below that
     // it was not rewritten in place.
-    EXPECT_EQ(statusOf(this->file()).st_ino, file.st_ino);
-    EXPECT_EQ(statusOf(this->file()).st_mtim.tv_nsec, file.st_mtim.tv_nsec);
-    EXPECT_EQ(statusOf(this->file() + ".bak").st_ino, backup.st_ino);
+    EXPECT_EQ(statusOf(file()).st_ino, fileBefore.st_ino);
+    EXPECT_EQ(statusOf(file()).st_mtim.tv_nsec, fileBefore.st_mtim.tv_nsec);
+    EXPECT_EQ(statusOf(backup()).st_ino, backupBefore.st_ino);
     // The backup still holds the archive before the last real change. Had the repeated save gone
     // through, "two" would have been backed up over "one".
-    EXPECT_EQ(LocalWorkspaceRepository(qpath(this->file() + ".bak")).load(), archiveWith(u"one"_s));
+    EXPECT_EQ(LocalWorkspaceRepository(qpath(backup())).load(), archiveWith(u"one"_s));
 }
 
 TEST_F(LocalWorkspaceRepositoryTest, AnArchiveOfAnotherVersionIsRefusedBeforeTheFileIsRead)
 {
     // A link in place of the file would fail any read.
-    ::mkdir(m_directory.file("data").c_str(), 0700);
+    makeDirectory();
     ASSERT_EQ(::symlink("/nonexistent", file().c_str()), 0);
     auto archive = archiveWith(u"x"_s);
     archive.schemaVersion = 0;
@@ -263,42 +262,35 @@
     struct Row
     {
         const char* name;
+        // Makes the file already at `path` one that must not be read; false when it could not.
         std::function<bool(const std::string& path)> setup;
     };
     const Row rows[] = {
+        // Extends the two bytes to 67108865, one more than 64 MiB (64 * 1024 * 1024 = 67108864),
+        // without writing that much data.
         {"larger than the read limit",
-         [](const std::string& path) {
-             writeFile(path, "{}");
-             // Extends the two bytes to 67108865, one more than 64 MiB (64 * 1024 * 1024 =
-             // 67108864), without writing that much data.
-             return ::truncate(path.c_str(), 67108865) == 0;
-         }},
+         [](const std::string& path) { return ::truncate(path.c_str(), 67108865) == 0; }},
         {"hard-linked",
-         [](const std::string& path) {
-             writeFile(path, "{}");
-             return ::link(path.c_str(), (path + ".other").c_str()) == 0;
-         }},
+         [](const std::string& path) { return ::link(path.c_str(), (path + ".other").c_str()) == 0; }},
+        // Giving a file away needs root, so for an ordinary user this setup reports false and the
+        // row is skipped.
         {"of another owner",
          [](const std::string& path) {
-             writeFile(path, "{}");
-             // Giving a file away needs root, so for an ordinary user this setup reports false and
-             // the row is skipped.
              return runningAsRoot() && ::chown(path.c_str(), foreignUid(), unprivilegedGid) == 0;
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TemporaryDirectory dir;
-        const auto path = dir.file("workspace.json");
+        WorkspaceFile t;
+        t.place("{}");
         // A setup may fail only for an ordinary user; as root it fails the test, so no row is
         // skipped unnoticed there.
-        if (!row.setup(path)) {
+        if (!row.setup(t.file())) {
             ASSERT_FALSE(runningAsRoot());
             continue;
         }
-        LocalWorkspaceRepository repository(qpath(path));
-        EXPECT_EQ(outcomeOf([&] { repository.load(); }), unsafe);
-        EXPECT_EQ(outcomeOf([&] { repository.save(archiveWith(u"x"_s)); }), unsafe);
+        EXPECT_EQ(t.load(), unsafe);
+        EXPECT_EQ(t.save(archiveWith(u"x"_s)), unsafe);
     }
 }
 
